YCbCrScaling::toRgb needs far more working memory than its result calls for. For each plane it first builds a float buffer as tall as the source, and it then keeps the three planes reduced to the target size, also as floats, until the RGB image is finished. For a phone photo this comes to many megabytes, even when the picture wanted is small. Working memory for samples should depend on the target width, not on the height of the source or the target. The resulting pixels must stay as they are, including for padded rows and reduced chroma.

The averaging is separable, and areaAverage carries it out in two complete passes. The first pass walks every source row of the plane and writes target.width() floats for each into rows, which is therefore plane.height times target.width() floats large. The second pass walks the target rows, adds up weighted rows from that buffer and writes into result, another buffer of target.width() times target.height() floats. toRgb calls this for luma, blue and red in turn and only then starts to compute pixels.

The size of rows is the main problem, because it grows with the height of the source. Take a luma plane of 4032 by 3024 samples and a target of 1008 by 756. Then rows holds 3024 times 1008 floats, which is 12,192,768 bytes, and result holds 756 times 1008 floats, which is 3,048,192 bytes. Both exist at once while luma is being averaged, so the working memory is about 15.2 MB for an image that itself takes about 3 MB.

The chroma planes do not lower that peak. With chroma at half the size in both directions, rows for the red plane is 1512 times 1008 floats, or about 6.1 MB. By then the finished luma and blue results are still alive at about 3 MB each, and the red result needs the same again. The sum is once more about 15.2 MB. Removing only the tall intermediate buffer would therefore leave three full float planes in place, so both kinds of buffer have to go.

Neither buffer is needed by the arithmetic. A target row depends only on the source rows that its entry in down covers, and the colour conversion of a target row depends only on that same row of luma, blue and red. The conversion loop in toRgb already goes from the top row to the bottom one. If each plane can supply its averages for one target row when asked, the loop can consume them at once and nothing has to outlive the row.

I turn areaAverage into a small class, PlaneAverager, with one object per plane. It holds the plane description, the two tap tables and two float rows of the target's width. One of them, m_source, is the latest source row after averaging across, and the other, m_result, is the target row being summed. The row function clears m_result, goes through the vertical tap, has loadSource prepare each source row and adds it with its weight. For the example above, the three planes together then need six rows of 1008 floats, or 24,192 bytes, besides the tap tables.

Keeping exactly one source row is enough to avoid repeated work. When the scale is not a whole number, a source row on a boundary contributes to two neighbouring target rows. It is the last row of the upper tap and the first row of the lower one, so it is still in m_source when the lower target row begins. This relies on areaTaps dividing the axis into adjoining stretches, which is probably so and which I check before relying on it. If it did not hold, the results would still be right, because loadSource compares the row index and simply averages the row again.

A small case shows this. Let a plane one sample wide have the rows 10, 20, 30, 40 and 50, and let the target have two rows. Suppose the first tap starts at row 0 with weights 0.4, 0.4 and 0.2, and the second starts at row 2 with weights 0.2, 0.4 and 0.4. Today rows receives all five values, and the second pass gives 4 + 8 + 6 = 18 and 6 + 16 + 20 = 42. With PlaneAverager, the first call loads rows 0, 1 and 2 and returns 18. The second call finds row 2 already loaded, loads rows 3 and 4 and returns 42.

Enlarging fits the same scheme. When two source rows become four target rows, consecutive target rows fall within the same source row, so loadSource returns early for the second of each pair. The horizontal pass therefore still runs once per source row, as it does now. The starting value of -1 for m_sourceRow matters here, since source row 0 must not count as loaded before anything has been computed.

The pixels must not change, so I keep the arithmetic as it is. The horizontal sum still starts at zero and adds its products in tap order, and the vertical sum still adds weighted rows in tap order to a row of zeros. I do not round between the two passes. Storing the intermediate rows as bytes would also save memory, but it would round twice and could shift a result by one step, so it is not an option.

Another possibility is to keep areaAverage and feed it horizontal strips of the planes. The strips would have to overlap wherever a source row is shared between two target rows, and the taps would need offsets for each strip. That puts bookkeeping into toRgb that the vertical tap already expresses. A ring buffer of source rows is also more than the job needs, because the rows can be added into m_result as they arrive and then forgotten.

The row function returns a pointer into m_result, which is overwritten by the next call on the same object. In toRgb this is safe, because luma, blue and red are separate objects and each is asked once per target row. I state the lifetime in a comment, since a later reader could otherwise keep the pointer for too long. Indexing in the conversion also becomes simpler: lumaRow, blueRow and redRow are indexed by x alone, and the base offset is no longer needed.

Padding and reduced chroma need no new handling. The source line is still found through the stride, so padding bytes after the width are skipped as before. Each plane still gets its own tap tables from its own width and height, so chroma planes smaller than luma reach the target size directly. The comment at the top names areaAverage and would become wrong, so I update it to name PlaneAverager and to say that target rows are handed out singly. The signature of toRgb stays the same, so callers are not affected.

The existing test already calls toRgb with 8 by 6 luma and 4 by 3 chroma, and it should pass unchanged. A useful addition would be a target height that does not divide the source height, such as 5 rows to 2, with neutral chroma, so that the shared boundary row is checked against 18 and 42. A second case should enlarge 2 rows to 4 and expect each source value twice, which would catch a mistake in the row index check. A third should use a stride larger than the width with conspicuous padding bytes.

@@ -1,9 +1,10 @@
 /*
  * Shrinks the three planes separately to the target size by area averaging, then combines them
  * into RGB pixel by pixel. areaTaps works out, for one axis, which source samples a target sample
- * covers; areaAverage applies that across the rows and then down the columns. Since each plane
- * goes from its own size straight to the target, reduced chroma needs no step of its own. Values
- * stay floats until toByte, so rounding happens once.
+ * covers; PlaneAverager applies that across the rows and then down the columns, and hands out one
+ * target row at a time, so that no plane is held in floats as a whole. Since each plane goes from
+ * its own size straight to the target, reduced chroma needs no step of its own. Values stay floats
+ * until toByte, so rounding happens once.
  */
 #include "services/platform/ycbcr_scaling.h"
 
@@ -39,37 +40,57 @@
     return taps;
 }
 
-// Separable area average: rows first, then columns, into target-sized floats.
-std::vector<float> areaAverage(const SamplePlane &plane, QSize target)
-{
-    const std::vector<AreaTap> across = areaTaps(plane.width, target.width());
-    const std::vector<AreaTap> down = areaTaps(plane.height, target.height());
-    std::vector<float> rows(size_t(plane.height) * size_t(target.width()));
-    for (int y = 0; y < plane.height; ++y) {
+// Separable area average of one plane, handed out one target row at a time. A target row starts in
+// the source row where the one above it ended, or in the next, so going down the target only the
+// latest source row has to be kept, already averaged across.
+class PlaneAverager {
+    SamplePlane m_plane;
+    std::vector<AreaTap> m_across;
+    std::vector<AreaTap> m_down;
+    std::vector<float> m_source; // source row m_sourceRow, averaged across
+    std::vector<float> m_result;
+    int m_sourceRow = -1;
+
+    void loadSource(int y)
+    {
+        if (y == m_sourceRow)
+            return;
         // Rows are stride bytes apart, which may be more than the width when the decoder pads
         // them.
-        const uint8_t *line = plane.data + qsizetype(y) * plane.stride;
-        float *out = rows.data() + size_t(y) * size_t(target.width());
-        for (int x = 0; x < target.width(); ++x) {
-            const AreaTap &tap = across[size_t(x)];
+        const uint8_t *line = m_plane.data + qsizetype(y) * m_plane.stride;
+        for (size_t x = 0; x < m_source.size(); ++x) {
+            const AreaTap &tap = m_across[x];
             float sum = 0;
             for (size_t k = 0; k < tap.weights.size(); ++k)
                 sum += tap.weights[k] * line[tap.first + int(k)];
-            out[x] = sum;
+            m_source[x] = sum;
         }
+        m_sourceRow = y;
     }
-    std::vector<float> result(size_t(target.width()) * size_t(target.height()), 0.0f);
-    for (int y = 0; y < target.height(); ++y) {
-        const AreaTap &tap = down[size_t(y)];
-        float *out = result.data() + size_t(y) * size_t(target.width());
+
+public:
+    PlaneAverager(const SamplePlane &plane, QSize target)
+        : m_plane(plane)
+        , m_across(areaTaps(plane.width, target.width()))
+        , m_down(areaTaps(plane.height, target.height()))
+        , m_source(size_t(target.width()))
+        , m_result(size_t(target.width()))
+    {
+    }
+
+    // The averages of target row y, one per target column. They stay valid until the next call.
+    const float *row(int y)
+    {
+        std::fill(m_result.begin(), m_result.end(), 0.0f);
+        const AreaTap &tap = m_down[size_t(y)];
         for (size_t k = 0; k < tap.weights.size(); ++k) {
-            const float *in = rows.data() + size_t(tap.first + int(k)) * size_t(target.width());
-            for (int x = 0; x < target.width(); ++x)
-                out[x] += tap.weights[k] * in[x];
+            loadSource(tap.first + int(k));
+            for (size_t x = 0; x < m_result.size(); ++x)
+                m_result[x] += tap.weights[k] * m_source[x];
         }
+        return m_result.data();
     }
-    return result;
-}
+};
 
 int toByte(float value)
 {
@@ -102,9 +123,9 @@
 {
     if (target.isEmpty() || !y.data || !cb.data || !cr.data)
         return {};
-    const std::vector<float> luma = areaAverage(y, target);
-    const std::vector<float> blue = areaAverage(cb, target);
-    const std::vector<float> red = areaAverage(cr, target);
+    PlaneAverager luma(y, target);
+    PlaneAverager blue(cb, target);
+    PlaneAverager red(cr, target);
 
     // The three luma weights sum to 1, so BT.601 leaves 0.587 for green.
     const float kg = 1.0f - matrix.kr - matrix.kb;
@@ -116,11 +137,13 @@
     QImage image(target, QImage::Format_RGB32);
     for (int row = 0; row < target.height(); ++row) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(row));
-        const size_t base = size_t(row) * size_t(target.width());
+        const float *lumaRow = luma.row(row);
+        const float *blueRow = blue.row(row);
+        const float *redRow = red.row(row);
         for (int x = 0; x < target.width(); ++x) {
-            const float l = (luma[base + size_t(x)] - lumaOffset) * lumaScale;
-            const float b = (blue[base + size_t(x)] - 128.0f) * chromaScale;
-            const float r = (red[base + size_t(x)] - 128.0f) * chromaScale;
+            const float l = (lumaRow[x] - lumaOffset) * lumaScale;
+            const float b = (blueRow[x] - 128.0f) * chromaScale;
+            const float r = (redRow[x] - 128.0f) * chromaScale;
             // Green follows from luma being the weighted sum of red, green and blue, once the
             // other two are known.
             const float g = l - (2 * matrix.kr * (1 - matrix.kr) * r + 2 * matrix.kb * (1 - matrix.kb) * b) / kg;
